Every test in the model view suite pays for work it does not use. The fixture's set-up builds two model files and writes both into the archive, even for the drag model test, which shows neither. The recorder also keeps copying the calls of each rendered frame until a test remembers to reset it, so runs of several frames get heavier as they go.

A test should pay for the models it shows, and after each step the recorder should hold that frame alone. Existing checks stay. Also cover that a still drag model costs the same frame after frame.

The fixture's SetUp runs before each test, so it is the hot path of this suite. Today it calls Put twice, once with MwMakeArm() and once with MwMakeCharacter(2, 2, 2). Put then passes each MwFile through MwBuildFile and writes the bytes into m_archive. None of this depends on what the test is about to do.

The tests use far less than that. ALitModelIsDrawnInTheDrawingPass and ViewsWithoutALightOrAModel set CMV_ARM_ID on their view, ReplacingTheModelAndLightReleasesTheOldOnes sets CMV_CHAR_ID, and the drag model test draws a graphics model it is handed directly. For these four tests the present set-up makes eight builds and eight writes. They need three writes, and two builds are enough if the bytes of the arm are kept between its two tests.

The second cost sits in Step. It renders a frame and flushes it, and the recording back end keeps a copy of every call it receives. The tests that read counts call DdiRecord::Reset() by hand just before Step(). Wherever that line is missing, the records of earlier frames stay in memory, and every count or search has to walk all of them.

For the models, I let each test call Put for the file it shows, and I change Put to take finished bytes instead of an MwFile. The bytes come from ArmBytes() and CharacterBytes(), which hold a function-local static, so a process builds each file at most once and only when a test asks for it. Put still writes into the archive of the running test.

Keeping both Put calls in SetUp and only caching the bytes would be a smaller change, but it would leave the unneeded writes in place. It would also gain nothing when a runner starts one process per test, because the cache would then begin empty each time. Writing on demand helps in both situations, and the cache adds the saving for the model that two tests share.

I also consider letting SetModel write the file on first use, which would leave the test bodies alone. That would put the write after MakeView, which probably takes the handle count the replacement test compares against at its end. An explicit Put as the first statement keeps the archive work ahead of that count, and the comment on Put records this order.

Moving Put out of SetUp changes how a failed write is handled. Put contains ASSERT_TRUE(out), and googletest skips the test body after a fatal failure in SetUp. Inside a test body the same assertion only returns from Put, and the test would go on with a model that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the real cause.

For the recorder, Step now begins with DdiRecord::Reset(). In the tests I touch, each manual reset stands directly before a Step(), with no statement between the two, so moving it inside the function leaves the checks reading the same records as before. The manual resets then have no purpose and go away. The reset in SetUp stays, because it clears the recorder before the device is created.

This has one consequence for later tests. DdiRecord::Reset() also forgets forced results and the command hook, so a test that installs one of them and then calls Step() would lose it before the frame is rendered. The tests I change here do neither, but the comment on Step says so, because the effect would be puzzling to discover from a failing check.

A concrete case is a still quad in the drag control, drawn for ten frames without a manual reset. Suppose one frame sends n draw batches. With the present Step, Drawn(DDI_CMD_DRAW_BATCH) returns n after the first frame, 2n after the second and 10n after the tenth, and the recorder holds ten frames of copies. With the new Step it returns n after each of them, and the recorder holds one frame.

That case is worth pinning as a test. It renders two frames, takes the batch count of the second as the reference, then renders eight more and expects the same count each time. The first frame is left out of the comparison because it probably builds the control's layer. The frame cache replays its command list when nothing is invalid, so an unchanged quad should send the same batches. The test fails if Step lets records pile up, and also if the drawing path starts to send more for a frame that has not changed.

The same test compares the handles in use before and after the eight frames, since a handle kept per frame would be another cost that grows with time. I use the quad rather than one of the model files, because it has no animation that could alter what a frame draws. The existing expectations on batches, clears, lights and recorder errors keep their values and their order. The stand-in case still asks for id 0x56fff, which no test here writes, so it remains a missing file.

@@ -35,8 +35,6 @@
         CMdlArchiveTest::SetUp();
         if (HasFatalFailure())
             return;
-        Put(CMV_ARM_ID, MwMakeArm());
-        Put(CMV_CHAR_ID, MwMakeCharacter(2, 2, 2));
         DdiRecord::Install();
         DdiRecord::Reset();
         m_device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
@@ -58,9 +56,22 @@
             HandleClose(m_device);
         CMdlArchiveTest::TearDown();
     }
-    void Put(uint32_t id, const MwFile& file)
-    {
-        const MwBytes bytes = MwBuildFile(file);
+    // The stored files of the two models, each built when the first test of
+    // the process asks for it and kept for the tests after it.
+    static const MwBytes& ArmBytes()
+    {
+        static const MwBytes bytes = MwBuildFile(MwMakeArm());
+        return bytes;
+    }
+    static const MwBytes& CharacterBytes()
+    {
+        static const MwBytes bytes = MwBuildFile(MwMakeCharacter(2, 2, 2));
+        return bytes;
+    }
+    // Writes a model file into the test's archive. A test puts only the
+    // models it shows, and before MakeView, which counts the handles in use.
+    void Put(uint32_t id, const MwBytes& bytes)
+    {
         unsigned error;
         HFile out = FileOpenStream(m_archive, id, MDL_STREAM_STORED, FILE_OPEN_WRITE, &error);
         ASSERT_TRUE(out);
@@ -73,9 +84,12 @@
         FileIdToName(id, name);
         return name;
     }
-    // One rendered frame, flushed to the back end.
+    // One rendered frame, flushed to the back end. The recorder is reset
+    // first, so that it holds the records of this frame alone; a forced
+    // result or a command hook set before the call is forgotten too.
     void Step(float seconds = 1.0f / 30)
     {
+        DdiRecord::Reset();
         FrMsgRecycleIds();
         FrRectUpdatePass();
         FrContentUpdate(seconds);
@@ -134,10 +148,10 @@
 
 TEST_F(CtlModelViewTest, ALitModelIsDrawnInTheDrawingPass)
 {
+    ASSERT_NO_FATAL_FAILURE(Put(CMV_ARM_ID, ArmBytes()));
     const uint32_t view = MakeView();
     SetModel(view, CMV_ARM_ID);
     Light(view, 0.5f, 0.0f);
-    DdiRecord::Reset();
     Step();
     EXPECT_GE(Drawn(DDI_CMD_CLEAR), 1u);
     EXPECT_GE(Drawn(DDI_CMD_DRAW_BATCH), 1u);
@@ -150,7 +164,6 @@
     EXPECT_TRUE(DdiRecord::Errors().empty()) << DdiRecord::Errors().front();
     // A sequence request on the view reaches its model; it keeps drawing.
     CtlModelViewPlaySequence(view, 0, 0);
-    DdiRecord::Reset();
     Step();
     EXPECT_GE(Drawn(DDI_CMD_DRAW_BATCH), 1u);
     FrameDestroy(view);
@@ -158,18 +171,17 @@
 
 TEST_F(CtlModelViewTest, ViewsWithoutALightOrAModel)
 {
+    ASSERT_NO_FATAL_FAILURE(Put(CMV_ARM_ID, ArmBytes()));
     // Both intensities 0: no light, and the model still draws (unlit).
     const uint32_t view = MakeView();
     SetModel(view, CMV_ARM_ID);
     Light(view, 0.0f, 0.0f);
-    DdiRecord::Reset();
     Step();
     EXPECT_GE(Drawn(DDI_CMD_DRAW_BATCH), 1u);
     EXPECT_EQ(Drawn(DDI_CMD_SET_LIGHT), 0u);
     // A view without a model draws nothing and does not clear.
     const uint32_t empty = MakeView();
     FrameDestroy(view);
-    DdiRecord::Reset();
     Step();
     EXPECT_EQ(Drawn(DDI_CMD_DRAW_BATCH), 0u);
     EXPECT_EQ(Drawn(DDI_CMD_CLEAR), 0u);
@@ -177,7 +189,6 @@
     // shows its stand-in, the white cylinder.
     CtlModelViewSetModel(empty, Name(0x56fff).c_str());
     Light(empty, 1.0f, 0.5f);
-    DdiRecord::Reset();
     Step();
     EXPECT_GE(Drawn(DDI_CMD_DRAW_BATCH), 1u);
     FrameDestroy(empty);
@@ -185,6 +196,7 @@
 
 TEST_F(CtlModelViewTest, ReplacingTheModelAndLightReleasesTheOldOnes)
 {
+    ASSERT_NO_FATAL_FAILURE(Put(CMV_CHAR_ID, CharacterBytes()));
     const uint32_t view = MakeView();
     SetModel(view, CMV_CHAR_ID);
     Light(view, 0.5f, 0.0f);
@@ -241,13 +253,34 @@
     const uint32_t drag = FrameCreate(0, 0, 0, CtlDragModelProc, &model, nullptr);
     FrameSetRect(drag, FramePoint{0, 0}, FramePoint{32, 32});
     HandleClose(model); // the control keeps its own
-    DdiRecord::Reset();
     Step();
     EXPECT_GE(Drawn(DDI_CMD_DRAW_BATCH), 1u);
     // Removing the model empties its layer.
     CtlDragModelSetModel(drag, nullptr);
-    DdiRecord::Reset();
     Step();
     EXPECT_EQ(Drawn(DDI_CMD_DRAW_BATCH), 0u);
     FrameDestroy(drag);
 }
+
+TEST_F(CtlModelViewTest, AStillDragModelCostsTheSameEveryFrame)
+{
+    HGrModel model = Quad();
+    const uint32_t drag = FrameCreate(0, 0, 0, CtlDragModelProc, &model, nullptr);
+    FrameSetRect(drag, FramePoint{0, 0}, FramePoint{32, 32});
+    HandleClose(model);
+    // The first frame may build the layer; the second one is the reference.
+    Step();
+    Step();
+    const unsigned batches = Drawn(DDI_CMD_DRAW_BATCH);
+    EXPECT_GE(batches, 1u);
+    unsigned chunks = 0, before = 0, after = 0;
+    HandleGetCounts(&chunks, &before);
+    // Nothing changes: no frame sends more batches or keeps a handle.
+    for (unsigned i = 0; i < 8; ++i) {
+        Step();
+        EXPECT_EQ(Drawn(DDI_CMD_DRAW_BATCH), batches) << "frame " << i;
+    }
+    HandleGetCounts(&chunks, &after);
+    EXPECT_EQ(after, before);
+    FrameDestroy(drag);
+}
